The encoding tests cover files that start with a byte order mark unevenly. UTF-16 in both byte orders and little-endian UTF-32 are read from a whole cue, but big-endian UTF-32 is missing. Unreadable sequences are pinned for little-endian UTF-16 only, and the save and reopen test starts from GB18030 only. Please cover UTF-16 and UTF-32 in both byte orders: detection whatever follows the mark, files holding only a mark, replacement of unreadable or cut characters, splitting into lines, and saving as UTF-8. A byte-order mistake would otherwise go unnoticed and garble someone's subtitles.

The table of one-cue files has marked rows for UTF-16LE, UTF-16BE and UTF-32LE, and then goes on to GBK. The interface of `DetectEncoding` promises UTF-16 and UTF-32 in either byte order, so big-endian UTF-32 is promised but has no row. That is the clearest hole, and one row closes it for both tests that walk the table.

The hole matters more than its rarity suggests. The UTF-32BE mark is the bytes 00 00 FE FF, and a text without a mark ends at its first NUL. If the mark were not recognised, the text would end at byte 0 and the whole file would look empty. With the present rows, such a mistake passes the table unseen. With the new row, the text 字幕 behind that mark must be found as `UTF-32BE` with a mark length of 4, and it must become the same code page bytes as any other file with that text.

The second weakness is in what happens to sequences that cannot be read. The two UTF-16 rows among the stray cases are both little-endian: a lone surrogate between "a" and "b", and an odd last byte after "ab". Stepping over a stray depends on the width of the code unit, which is two bytes for UTF-16 and four for UTF-32. A step of the wrong width would shift everything after the stray, so UTF-32 deserves its own case.

I could add more rows to that table, but each case is wanted in four encodings and on two code pages, and the replacement differs between the pages. That would be a long list of nearly equal rows with hand-written bytes. A small list of the wide encodings, each with its mark and one code unit that is no character, lets the tests loop instead. The two existing rows stay as they are in content and only use the named mark.

For UTF-16 the unreadable unit is the surrogate D800 with no second half after it. For UTF-32 I take 0x110000, the first value above the last code point, because no converter can reasonably accept it. The bytes are written out for each byte order rather than computed, since a helper that swaps bytes could hide the same mistake the test looks for.

Here is one example with values. For UTF-32BE the input is the mark, then 字a, then 00 11 00 00, then b幕. On a UTF-8 system the result must be 字a, U+FFFD, b幕, with one replacement counted. On a GBK system it must be the GB18030 bytes of 字a, a "?", and those of b幕, again with a count of one. The characters on both sides are deliberate: the ones after the stray show that the conversion is still aligned. I have not seen `ToCodePage` choose the unit, but its contract of one replacement for each unreadable sequence probably rests on a step of exactly one code unit.

The cut at the end of the file needs more care than one odd byte. The character 𠀀 takes four bytes in all these encodings: two surrogates in UTF-16 and one unit in UTF-32. Keeping one, two or three of its bytes therefore covers a half unit, a high surrogate without its partner, and a pair cut inside its second half. `TextConverter` says that it steps over the whole of a sequence cut off by the end, so each of these must give exactly one replacement. I assert the size of four first, so that the loop cannot silently test something else.

Detection gets a test of its own, because the order of the decisions is part of the contract: the mark comes before any look at the content. I put nothing, ASCII, GBK bytes, Big5 bytes and a UTF-8 cue behind each mark, the UTF-8 mark included. GBK bytes behind a UTF-8 mark are a telling case, since the bytes alone would read as GB18030, yet the answer has to be UTF-8 with a mark length of 3.

The opposite case is cheap to add. The same three bytes in the middle of a valid UTF-8 cue are a character of the text, so the name is still `UTF-8` but the mark length is 0. I check this on both code pages for detection only, because how U+FEFF is written in GB18030 is a separate question.

A file that consists only of a mark is the smallest marked file there is. For the wide encodings it must become an empty text that counts as converted, with no replacements. UTF-8 is different: a UTF-8 system returns its own files byte for byte, so the three bytes stay and nothing counts as converted, while a GBK system drops them. This also guards the overlap between FF FE and FF FE 00 00, where the longer mark has to win even with nothing after it.

Loading is the next step where width matters. In UTF-16 the characters 一, 上 and 不 are 4E00, 4E0A and 4E0D, so their units contain a NUL, an LF and a CR byte. If a file were split before it was converted, the text 一上不下 would end or break inside a character. After a correct conversion the cue gives four lines: the number, the time line, the text in the code page, and the empty line. I use that text for all four encodings and both code pages.

I leave the UTF-8 mark out of the loading test. `ToCodePage` keeps that mark on a UTF-8 system, and whether the first line then still carries it is a matter for `LoadTextLines` that would have to be checked separately.

The round trip test presently opens one GB18030 file, saves it, compares the bytes with the UTF-8 text and reads the blocks back. Nothing in those checks is particular to GB18030, so I put them into a local function and run them for GB18030 and then for each wide encoding. All of the present checks remain. Each encoding gets its own file names, so no run depends on overwriting the files of an earlier one.

All of this stays within the tests, and the expected values come from the documented contracts and from `Encoded`. The failure messages should name the encoding and the code page, and the number of bytes kept for a cut, because a failure inside nested loops is hard to place otherwise.

@@ -23,6 +23,28 @@
 const CodePage kGbk(CodePage::Kind::Gbk);
 
 const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
+const std::string kUtf32LeMark = "\xFF\xFE\0\0"s;
+const std::string kUtf32BeMark = "\0\0\xFE\xFF"s;
+
+// An encoding whose code units are wider than a byte.
+struct WideEncoding {
+    const char* name;   // for iconv, and DetectEncoding's name
+    std::string mark;   // its byte order mark
+    std::string stray;  // one code unit that is no character
+};
+
+// A high surrogate on its own in UTF-16, the value after the last code point in UTF-32.
+const std::vector<WideEncoding>& WideEncodings() {
+    static const std::vector<WideEncoding> encodings = {
+        {"UTF-16LE", kUtf16LeMark, "\x00\xD8"s},
+        {"UTF-16BE", kUtf16BeMark, "\xD8\x00"s},
+        {"UTF-32LE", kUtf32LeMark, "\x00\x00\x11\x00"s},
+        {"UTF-32BE", kUtf32BeMark, "\x00\x11\x00\x00"s},
+    };
+    return encodings;
+}
 
 // One cue, as most files hold it, around the given text.
 std::string Cue(const std::string& text) {
@@ -41,9 +63,10 @@
     static const std::vector<FileRow> rows = {
         {"UTF-8", "你好，世界", "UTF-8", "", "UTF-8"},
         {"UTF-8 with mark", "你好，世界", "UTF-8", kUtf8Mark, "UTF-8"},
-        {"UTF-16 LE with mark", "你好，世界", "UTF-16LE", "\xFF\xFE", "UTF-16LE"},
-        {"UTF-16 BE with mark", "你好，世界", "UTF-16BE", "\xFE\xFF", "UTF-16BE"},
-        {"UTF-32 LE with mark", "字幕", "UTF-32LE", "\xFF\xFE\0\0"s, "UTF-32LE"},
+        {"UTF-16 LE with mark", "你好，世界", "UTF-16LE", kUtf16LeMark, "UTF-16LE"},
+        {"UTF-16 BE with mark", "你好，世界", "UTF-16BE", kUtf16BeMark, "UTF-16BE"},
+        {"UTF-32 LE with mark", "字幕", "UTF-32LE", kUtf32LeMark, "UTF-32LE"},
+        {"UTF-32 BE with mark", "字幕", "UTF-32BE", kUtf32BeMark, "UTF-32BE"},
         {"GBK with 喆 堃 镕", "陶喆、王堃和朱镕基出席了会议", "GBK", "", "GB18030"},
         {"GBK, short", "这是什么？", "GBK", "", "GB18030"},
         {"GB18030 four-byte characters", "𠀀𪚥字幕", "GB18030", "", "GB18030"},
@@ -63,6 +86,38 @@
                 << row.name;
         }
     }
+}
+
+// A mark decides before the bytes after it are looked at, and even when there are none.
+TEST(DetectEncoding, MarkDecidesWhateverFollows) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } contents[] = {
+        {"nothing", ""},
+        {"ASCII", "Hello, world"},
+        {"GBK", Encoded(Cue("这是什么？"), "GBK")},
+        {"Big5", Encoded(Cue("發生了什麼事"), "BIG5")},
+        {"UTF-8", Cue("字幕")},
+    };
+    const auto check = [&](const std::string& encoding, const std::string& mark) {
+        for (const auto& content : contents) {
+            for (const CodePage* codePage : {&kUtf8, &kGbk}) {
+                EXPECT_EQ(DetectEncoding(mark + content.bytes, *codePage),
+                          (DetectedEncoding{encoding, mark.size()}))
+                    << encoding << " mark before " << content.name;
+            }
+        }
+    };
+    check("UTF-8", kUtf8Mark);
+    for (const WideEncoding& wide : WideEncodings()) check(wide.name, wide.mark);
+}
+
+// The bytes of a mark anywhere but at the start are a character of the text.
+TEST(DetectEncoding, MarkInsideTheTextIsText) {
+    const std::string bytes = Cue("字幕" + kUtf8Mark + "你好");
+    for (const CodePage* codePage : {&kUtf8, &kGbk})
+        EXPECT_EQ(DetectEncoding(bytes, *codePage), (DetectedEncoding{"UTF-8", 0}));
 }
 
 // Every file becomes the same code page text. A file in the code page's own encoding is read
@@ -80,6 +135,23 @@
                 << row.name << " into " << target;
         }
     }
+}
+
+// A file of a mark alone is an empty text; only a UTF-8 system keeps the UTF-8 mark.
+TEST(ToCodePage, MarkAlone) {
+    for (const WideEncoding& wide : WideEncodings()) {
+        for (const CodePage* codePage : {&kUtf8, &kGbk}) {
+            const CodePageText read = ToCodePage(wide.mark, *codePage);
+            EXPECT_EQ(read.bytes, "") << wide.name;
+            EXPECT_EQ(read.encoding, (ReadEncoding{wide.name, true, 0})) << wide.name;
+        }
+    }
+    const CodePageText kept = ToCodePage(kUtf8Mark, kUtf8);
+    EXPECT_EQ(kept.bytes, kUtf8Mark);
+    EXPECT_EQ(kept.encoding, (ReadEncoding{"UTF-8", false, 0}));
+    const CodePageText dropped = ToCodePage(kUtf8Mark, kGbk);
+    EXPECT_EQ(dropped.bytes, "");
+    EXPECT_EQ(dropped.encoding, (ReadEncoding{"UTF-8", true, 0}));
 }
 
 // A sequence that cannot be read is replaced and counted, never dropped.
@@ -109,10 +181,10 @@
          &kUtf8, {"WINDOWS-1251", true, 0}, Cue("Привет, мир")},
         {"a stray byte in a long GBK file", longGbk + "\xFF" + longGbk, &kUtf8,
          {"GB18030", true, 1}, longUtf8 + "\xEF\xBF\xBD" + longUtf8},
-        {"UTF-16 with a lone surrogate", "\xFF\xFE"s + Encoded("a", "UTF-16LE") + "\x00\xD8"s +
+        {"UTF-16 with a lone surrogate", kUtf16LeMark + Encoded("a", "UTF-16LE") + "\x00\xD8"s +
                                              Encoded("b", "UTF-16LE"),
          &kUtf8, {"UTF-16LE", true, 1}, "a" + fffd + "b"},
-        {"UTF-16 with an odd last byte", "\xFF\xFE"s + Encoded("ab", "UTF-16LE") + "c", &kGbk,
+        {"UTF-16 with an odd last byte", kUtf16LeMark + Encoded("ab", "UTF-16LE") + "c", &kGbk,
          {"UTF-16LE", true, 1}, "ab?"},
         {"GBK in GBK keeps its stray byte", gbk + "\xFF", &kGbk, {"GB18030", false, 0},
          gbk + "\xFF"},
@@ -121,6 +193,38 @@
         const CodePageText read = ToCodePage(row.bytes, *row.codePage);
         EXPECT_EQ(read.encoding, row.encoding) << row.name;
         EXPECT_EQ(read.bytes, row.expected) << row.name;
+    }
+}
+
+// In either byte order a code unit that is no character, and a last character cut off after any
+// of its bytes, give one replacement each, and the text around them stays whole.
+TEST(ToCodePage, ReplacesWhatCannotBeReadInWideEncodings) {
+    for (const WideEncoding& wide : WideEncodings()) {
+        // Two surrogates in UTF-16, one unit in UTF-32.
+        const std::string last = Encoded("𠀀", wide.name);
+        ASSERT_EQ(last.size(), 4u) << wide.name;
+        const std::string before = wide.mark + Encoded("字a", wide.name);
+        for (const CodePage* codePage : {&kUtf8, &kGbk}) {
+            const char* target = codePage->converterName();
+            const std::string replacement =
+                codePage->kind() == CodePage::Kind::Gbk ? "?" : "\xEF\xBF\xBD";
+            const std::string readBefore = Encoded("字a", target) + replacement;
+
+            const CodePageText inside =
+                ToCodePage(before + wide.stray + Encoded("b幕", wide.name), *codePage);
+            EXPECT_EQ(inside.bytes, readBefore + Encoded("b幕", target))
+                << wide.name << " into " << target;
+            EXPECT_EQ(inside.encoding, (ReadEncoding{wide.name, true, 1}))
+                << wide.name << " into " << target;
+
+            for (std::size_t kept = 1; kept < last.size(); ++kept) {
+                const CodePageText cut = ToCodePage(before + last.substr(0, kept), *codePage);
+                EXPECT_EQ(cut.bytes, readBefore)
+                    << wide.name << " into " << target << ", bytes kept: " << kept;
+                EXPECT_EQ(cut.encoding, (ReadEncoding{wide.name, true, 1}))
+                    << wide.name << " into " << target << ", bytes kept: " << kept;
+            }
+        }
     }
 }
 
@@ -233,7 +337,25 @@
     EXPECT_EQ(encoding, (ReadEncoding{"UTF-8", true, 0}));
 }
 
-// A converted file saved again is UTF-8 that reads back as the same blocks.
+// Lines are found in the converted text: in UTF-16 一, 上 and 不 hold a NUL, an LF and a CR byte,
+// which neither end the text nor break the line.
+TEST(LoadTextLines, WideEncodingsAreSplitOnceConverted) {
+    TempFolder folder;
+    for (const WideEncoding& wide : WideEncodings()) {
+        const auto path = folder.write(std::string(wide.name) + ".srt",
+                                       wide.mark + Encoded(Cue("一上不下"), wide.name));
+        for (const CodePage* codePage : {&kUtf8, &kGbk}) {
+            const std::string text = Encoded("一上不下", codePage->converterName());
+            ReadEncoding encoding;
+            EXPECT_EQ(LoadTextLines(path, *codePage, &encoding),
+                      (LineList{"1", "00:00:01,000 --> 00:00:02,500", text, ""}))
+                << wide.name << " into " << codePage->converterName();
+            EXPECT_EQ(encoding, (ReadEncoding{wide.name, true, 0})) << wide.name;
+        }
+    }
+}
+
+// A converted file, GB18030 or wide, saved again is UTF-8 that reads back as the same blocks.
 TEST(LoadTextLines, ConvertedFileRoundTrip) {
     TempFolder folder;
     const std::string utf8 = Cue("陶喆、王堃和朱镕基") +
@@ -246,12 +368,18 @@
         });
         return fields;
     };
-    const LineList opened = LoadTextLines(folder.write("in.srt", Encoded(utf8, "GB18030")), kUtf8);
-    WriteTextLines(folder.file("out.srt"), opened);
-    EXPECT_EQ(TempFolder::read(folder.file("out.srt")), utf8);
-    ReadEncoding encoding;
-    EXPECT_EQ(blocksOf(LoadTextLines(folder.file("out.srt"), kUtf8, &encoding)), blocksOf(opened));
-    EXPECT_EQ(encoding, (ReadEncoding{"UTF-8", false, 0}));
+    const auto roundTrip = [&](const std::string& name, const std::string& mark) {
+        const LineList opened = LoadTextLines(
+            folder.write(name + ".in.srt", mark + Encoded(utf8, name.c_str())), kUtf8);
+        const auto saved = folder.file(name + ".out.srt");
+        WriteTextLines(saved, opened);
+        EXPECT_EQ(TempFolder::read(saved), utf8) << name;
+        ReadEncoding encoding;
+        EXPECT_EQ(blocksOf(LoadTextLines(saved, kUtf8, &encoding)), blocksOf(opened)) << name;
+        EXPECT_EQ(encoding, (ReadEncoding{"UTF-8", false, 0})) << name;
+    };
+    roundTrip("GB18030", "");
+    for (const WideEncoding& wide : WideEncodings()) roundTrip(wide.name, wide.mark);
 }
 
 }  // namespace
